The initial text of a TEXTAREA loses the layout its author made with tabs. A tab in the content reaches the control as a single space, so indented code samples and columns lined up with tabs collapse. Expand a tab in that text with spaces up to the next tab stop, eight columns apart and counted from the start of its line. A tab written as a character reference should behave the same way. An untouched text area will then also submit the wider spacing. Text without tabs must come through as it does today.

ParseTextAreaContent reads the content of the element character by character from Lex.CurCh and collects it in a plain std::string called Line. The lexer documents that it turns tabs into spaces, so the plain-text loop meets a tab as ' ' and appends that one space. Nothing in the loop asks whether the space was once a tab, and that is where the layout is lost.

The information is still available. TLexer has a public flag, CurFromTab, documented as meaning that CurCh is a space that stood as a tab, and its comment says that preformatted text expands such a space to the next stop. A text area's content is also text whose blanks matter, so I want to use the same flag here. No change to the lexer is needed.

Two inputs show the difference. For a line holding a tab followed by "if (x)", the present lines hand over one space and then "if (x)"; the new ones hand over eight spaces and then "if (x)". For "ab", a tab and "c", the present result is "ab c". The new result is "ab", six spaces and "c", because two of the eight columns are already filled.

I considered appending a real '\t' whenever the flag is set. That would keep the source text exactly, but the result would then depend on how the memo shows a tab and on how the printed likeness measures one, and I would have to check both. Spaces need no support from the control, and spaces are what it already receives for a tab today.

Expanding a tab needs the current column, and text enters Line in three ways: the word gathered after "<", decoded references and plain characters. If any of them skipped the count, the next tab would land in the wrong place. I therefore replace the bare string with a small class, TTextAreaLine, in the file's anonymous namespace, so that the text and its column always advance together.

The class does not store the full column. It keeps FToStop, the number of columns left before the next stop, which starts at TextAreaTabStop. AddChar lowers it by one and sets it back to eight when it reaches zero. AddTab appends FToStop spaces and sets it back to eight. This needs no division, and the counter cannot grow however long a line is.

The boundary case follows from that. After "abcdefgh" the counter has reached zero and is eight again, so a tab there adds eight spaces and the next character stands at the sixteenth column, counting from zero. A tab therefore always yields at least one space, and two words separated by a tab cannot run together.

UTF-8 text needs care because the loop handles bytes, not characters. An accented letter of two bytes would count as two columns, and the tab after it would come out one space short. TBuilder already has Utf8Text, which says that the whole text was given as UTF-8. When it is set, a continuation byte is appended without lowering the counter, so that letter and a tab give seven spaces. In other character sets each byte still counts as one column.

Decoded references keep their present treatment of ccNbsp, which becomes a plain space. They can also bring in characters the lexer has not normalised. If "&#9;" decodes to a tab character, the present code appends it as it is; I send it through AddTab, so that a tab means the same thing however it is written. How the lexer decodes that number still has to be checked, but the branch does no harm if it never yields a tab.

A line end written as a reference, such as "&#10;", may likewise arrive as a control character inside the decoded text. I keep the character itself, because today it is appended unchanged, but I set the counter back to eight after it. Otherwise a tab at the start of the visible line that follows would be measured from the end of the line before.

Ordinary line ends keep their handling. EndLine appends "\r\n", passes the text to AddStr, clears it and restarts the counter, so the next source line begins at the first column. Finish passes on a last line that has no line end, without CRLF and only when it is not empty, which is the present rule. ResetToValue still comes after it.

The word gathered after "<" goes through AddText, so kept markup counts towards the column. For "<b>" followed by a tab, "<b" arrives as the word and ">" as plain text on the next pass, which makes three columns and leaves five spaces for the tab. I should confirm that the gathering loop stops at the space a tab arrives as, because a tab taken into the word would still count as one space.

In the plain-text loop I test both CurCh == ' ' and CurFromTab before calling AddTab. The flag is only defined for a space, and the extra comparison ensures that no other character can ever be replaced by blanks. The limit of 100 now clearly refers to characters read, since the text they produce can be longer, so I reword that comment. The visible consequence outside the page is that an untouched text area with tabs submits more spaces than before.

Tests should pin down a leading tab, a tab after two characters, a tab standing exactly on a stop and two tabs in a row, which give sixteen spaces at the start of a line. They should also cover a tab on a second line, one after kept markup, one after a decoded reference and one after a two-byte character in a UTF-8 document. Finally, a text without tabs, with CRLF after its inner lines and none after the last, should come out the same as before.

@@ -51,6 +51,71 @@
   return A;
 }
 
+// The tab stops in a text area's initial text stand this many columns apart.
+constexpr size_t TextAreaTabStop = 8;
+
+// The line of a text area being read. It counts the columns left to the next tab stop along with
+// the text, so that a tab can be filled up with spaces and what was lined up with tabs stays so.
+class TTextAreaLine {
+ public:
+  // Utf8 tells that a character may take several bytes, which fill one column together.
+  TTextAreaLine(TTextAreaFormControlObj* AControl, bool Utf8) : FControl(AControl), FUtf8(Utf8) {}
+
+  void AddChar(char Ch) {
+    FText += Ch;
+    if (FUtf8 && IsContinuation(Ch)) return;
+    if (--FToStop == 0) FToStop = TextAreaTabStop;
+  }
+
+  void AddText(std::string_view S) {
+    for (char Ch : S) AddChar(Ch);
+  }
+
+  // At least one space: a tab that stands on a stop runs to the stop after it.
+  void AddTab() {
+    FText.append(FToStop, ' ');
+    FToStop = TextAreaTabStop;
+  }
+
+  // The text of a character reference. A non-breaking space becomes a plain space, and a tab
+  // written as a reference is a tab like any other. A line end written so stays as it is, but
+  // the columns start again after it.
+  void AddDecoded(std::string_view S) {
+    for (char Ch : S) {
+      if (Ch == '\t') {
+        AddTab();
+      } else if (Ch == '\r' || Ch == '\n') {
+        FText += Ch;
+        FToStop = TextAreaTabStop;
+      } else {
+        AddChar(Ch == ccNbsp ? ' ' : Ch);
+      }
+    }
+  }
+
+  // Hands the line to the control with CRLF appended and starts the next one.
+  void EndLine() {
+    FText += "\r\n";
+    FControl->AddStr(FText);
+    FText.clear();
+    FToStop = TextAreaTabStop;
+  }
+
+  // Hands over a last line that has no line end, without CRLF.
+  void Finish() {
+    if (!FText.empty()) FControl->AddStr(FText);
+  }
+
+ private:
+  // A byte of a UTF-8 character after its first.
+  static bool IsContinuation(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+  TTextAreaFormControlObj* FControl;
+  bool FUtf8;
+  std::string FText;
+  size_t FToStop = TextAreaTabStop;  // from 1 to TextAreaTabStop
+};
+
 }  // namespace
 
 // The new form becomes CurForm, so each control that follows joins it until another FORM replaces
@@ -188,20 +253,19 @@
   if (ReadNext) Next();
 }
 
-// The content is raw text: tags stay text, references are decoded, line ends are kept.
+// The content is raw text: tags stay text, references are decoded, line ends are kept, and tabs
+// are filled up with spaces to the next tab stop.
 void TBuilder::ParseTextAreaContent(TTextAreaFormControlObj* Control) {
   // Reads the lexer's characters directly rather than its tokens, so markup inside the element is
   // never parsed.
-  std::string Line;
+  TTextAreaLine Line(Control, Utf8Text);
   std::string Word;
   for (;;) {
     const char Ch = Lex.CurCh;
     if (Ch == EndOfInput) break;
     // Each line goes to the control with CRLF appended.
     if (Ch == LineEndChar) {
-      Line += "\r\n";
-      Control->AddStr(Line);
-      Line.clear();
+      Line.EndLine();
       Lex.NextChar();
     } else if (Ch == '<') {
       // Up to 12 characters are gathered after the "<" and compared case-insensitively.
@@ -215,18 +279,23 @@
         Lex.NextChar();
       }
       if (Lower(Word) == "</textarea") break;
-      Line += Word;
+      Line.AddText(Word);
     } else if (Ch == '&') {
       TLexToken Decoded;
       Lex.DecodeTextEntity(Decoded);
-      for (char C : Decoded.Text()) Line += C == ccNbsp ? ' ' : C;
+      Line.AddDecoded(Decoded.Text());
     } else {
-      // Plain text is taken in chunks of at most 100 characters. Each chunk stops at "&", "<" or a
-      // line end, which the outer loop then handles.
+      // Plain text is taken in chunks of at most 100 characters read. Each chunk stops at "&", "<"
+      // or a line end, which the outer loop then handles.
       for (int N = 0; N < 100 && Lex.CurCh != EndOfInput && Lex.CurCh != LineEndChar &&
                       Lex.CurCh != '&' && Lex.CurCh != '<';
            ++N) {
-        Line += Lex.CurCh;
+        // The lexer hands on a tab as a space and marks it.
+        if (Lex.CurCh == ' ' && Lex.CurFromTab) {
+          Line.AddTab();
+        } else {
+          Line.AddChar(Lex.CurCh);
+        }
         Lex.NextChar();
       }
     }
@@ -234,7 +303,7 @@
   while (Lex.CurCh != '>' && Lex.CurCh != EndOfInput) Lex.NextChar();
   if (Lex.CurCh == '>') Lex.NextChar();
   // A last line without a line end is added without CRLF.
-  if (!Line.empty()) Control->AddStr(Line);
+  Line.Finish();
   Control->ResetToValue();
 }
 
